While the game waits for a key in the browser, `WebConsole` suspends and resumes it every 8 ms, even if the player does nothing. Each of these wakes unwinds and rebuilds the game's stack, renders the screen again and is measured as a frame. An idle prompt therefore keeps the processor busy and fills the frame times with near-empty entries.

A wait should suspend the game until keys, a paste or a page resize arrive, or until an unfinished Escape is due. Time spent waiting should stay out of the frame measurements, and a wait should not count as a frame.

At present `waitForInput` is `Sleep(inputPollMs)` followed by `pollInput()`, and `inputPollMs` is 8. Whoever needs a record has to call it again and again until one arrives, because most calls come back with nothing. Each call goes through the same `Sleep` that the frame loop uses, so one long wait becomes a long run of very short sleeps.

Two costs follow from that. The first is the suspension itself: under Asyncify, every sleep unwinds the whole C++ stack and later rewinds it, and `Sleep` also calls `flush()`, although nothing can have changed in the cells while the game was only waiting. The second is the bookkeeping: `Sleep` computes `busy` from `wokeMicros`, stores it in `lastFrameMicros`, adds it to `frameMicrosTotal` and increments `framesMeasured`. It cannot tell a real frame from a look at an empty input queue.

Take a player who reads a prompt for 4 seconds. The present code sleeps up to about 500 times in that span, adds as many entries to `framesMeasured`, and leaves a few microseconds in `lastFrameMicros`. An average made from `frameMicrosTotal` and `framesMeasured` then mostly describes the waiting. With the new code the same 4 seconds are one suspension, and `framesMeasured` does not move until the game next calls `Sleep`.

The looking has to happen on the page's side, where a timer costs very little and no wasm stack is involved. `EM_ASYNC_JS` fits this: it comes with the same header as `EM_JS`, and it suspends through the same Asyncify mechanism that the game already relies on. The new `bridgeAwaitInput` keeps the 8 ms interval but runs it as a JavaScript timer, and resumes the game only when there is something to do. Key latency therefore stays at about one interval.

A callback from the page when input arrives would avoid the timer altogether, but the page's bridge object belongs to another file and offers no such hook. I also have no way to ask it whether keys are queued: `pasteLength()` gives -1 when keys come first, and it must give the same for an empty queue, since `pollInput` ends its loop on a negative value. So the wait takes the bytes itself with `takeInput`, copies them into the caller's buffer and returns their count. A return value of 0 covers the other reasons to wake.

There are three such reasons. A paste at the head of the input shows as `pasteLength()` of 0 or more, and I leave it for `pollInput`, which has the rule that a paste waits until the keys typed before it have been read. A resize shows as `columns()` or `rows()` differing from the model's size, which is the comparison `pollInput` makes too. The third is time: a lone Escape is only known to be a key after `escapeTimeoutMs`, which is 25, so a wait without a limit would hold that key back until the next input.

For the time limit I pass `decoder.millisecondsUntilExpiry`, which is -1 when nothing is pending, and the JavaScript side treats a negative value as no limit. Suppose Escape has just been decoded and 25 ms are left. The looks come at about 8, 16, 24 and 32 ms, and the fourth one returns 0, after which `pollInput` calls `decoder.expire` and the key comes out. The present code looks at the same moments, so Escape is no slower than it is now; only the three fruitless wakes before it disappear.

The order of records has to survive as well. `waitForInput` feeds the awaited bytes into `decoded` and then calls `pollInput`, which queues a size record first if the page has changed size, and only afterwards moves the decoded records on. A resize and a key that arrive within the same interval therefore reach the game in the order they do today. Keys beyond the buffer's 4096 bytes stay with the page, and the loop in `pollInput` drains them directly afterwards.

For the measurements, simply skipping the bookkeeping would be wrong, because the next `Sleep` would then report the player's 4 seconds as game time. Instead, `waitForInput` moves `wokeMicros` forward by exactly the length of the suspension. If the game works 3000 microseconds, waits 4 seconds, and works another 2000 before `Sleep`, the frame reads about 5000. Today the two parts land in separate entries, with the near-empty ones between them. This matches the meaning of these fields, which is the time from waking in `Sleep` to the next `Sleep`.

One visible consequence is that `longestFrameMicros` can come out higher than before for a frame that contains a wait, since its two parts are now added together. I think that is the honest figure. The `flush()` ahead of the wait happens before the clock reading, so its cost still belongs to the game, as it does in `Sleep`.

The wait always lets one timer run before its first look. A version that looked at once and returned would resume through a microtask, and repeated calls could then keep the page from drawing. The buffer lives on the C++ stack, which stays in linear memory during the suspension, so the pointer is still good when the bytes arrive. The decoder's times are needed in one more place now, so a small `nowMillis` replaces the repeated division by 1000. If the build restricts Asyncify to a list of functions, that list still has to be checked for `waitForInput`.

A browser test should pin down four things. An idle wait of a second or more leaves `framesMeasured` unchanged and adds nothing noticeable to the next frame's time. A lone Escape arrives without any further input. A paste into a waiting prompt arrives complete, with its Ctrl+V. A resize during the wait produces a size record and a fresh paint.

@@ -20,6 +20,26 @@
 EM_JS(void, bridgeTakePaste, (char* buffer), { HEAPU8.set(Module.asmquestBridge.takePaste(), buffer); });
 EM_JS(int, bridgeColumns, (), { return Module.asmquestBridge.columns(); });
 EM_JS(int, bridgeRows, (), { return Module.asmquestBridge.rows(); });
+// Suspends the game, once, until pollInput has something to do: keys came
+// (taken into buffer, their count returned), or, returning 0, a paste is at the
+// head of the page's input, the page is no longer columns x rows, or timeoutMs
+// have passed (negative: no limit). The page looks every pollMs, the first time
+// after one such interval, so each call gives it a turn to draw.
+EM_ASYNC_JS(int, bridgeAwaitInput, (char* buffer, int capacity, int columns, int rows, int pollMs, int timeoutMs), {
+    const bridge = Module.asmquestBridge;
+    const began = performance.now();
+    for (;;) {
+        await new Promise((resolve) => setTimeout(resolve, pollMs));
+        const taken = bridge.takeInput(capacity);
+        if (taken.length > 0) {
+            HEAPU8.set(taken, buffer);
+            return taken.length;
+        }
+        if (bridge.pasteLength() >= 0) return 0;
+        if (bridge.columns() !== columns || bridge.rows() !== rows) return 0;
+        if (timeoutMs >= 0 && performance.now() - began >= timeoutMs) return 0;
+    }
+});
 EM_JS(void, bridgeQuit, (), { Module.asmquestBridge.quit(); });
 
 namespace {
@@ -28,14 +48,20 @@
 // screen, autowrap off, cursor hidden, any-motion mouse in SGR form, bracketed
 // paste (xterm.js then wraps a paste in ESC [ 200 ~ ... ESC [ 201 ~).
 constexpr char enterBytes[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1003h\x1b[?1006h\x1b[?2004h";
-// How long a wait for input sleeps between looks at the page's queue.
-constexpr std::uint32_t inputPollMs = 8;
+// How often the page looks at its queue while the game waits for input; the
+// game itself stays suspended between the looks.
+constexpr int inputPollMs = 8;
+// The most input bytes taken from the page at a time.
+constexpr int inputChunkBytes = 4096;
 
 std::uint64_t nowMicros() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000;
 }
+
+// The decoder's clock.
+std::uint64_t nowMillis() { return nowMicros() / 1000; }
 
 } // namespace
 
@@ -68,11 +94,11 @@
         model.resize(width, height);
         queueSizeRecord();
     }
-    char buffer[4096];
+    char buffer[inputChunkBytes];
     for (;;) {
         for (int n; (n = bridgeTakeInput(buffer, sizeof buffer)) > 0;)
-            decoder.feed(buffer, static_cast<std::size_t>(n), nowMicros() / 1000, decoded);
-        decoder.expire(nowMicros() / 1000, decoded);
+            decoder.feed(buffer, static_cast<std::size_t>(n), nowMillis(), decoded);
+        decoder.expire(nowMillis(), decoded);
         takeDecoded();
         // A paste waits until the game has read every key typed before it,
         // since it replaces the clipboard a Ctrl+C among them may still fill.
@@ -81,7 +107,7 @@
         std::string text(static_cast<std::size_t>(pasted), '\0');
         bridgeTakePaste(text.data());
         if (takePaste) takePaste(std::move(text));
-        decoder.feed("\x16", 1, nowMicros() / 1000, decoded); // Ctrl+V, as typed
+        decoder.feed("\x16", 1, nowMillis(), decoded); // Ctrl+V, as typed
         takeDecoded();
     }
 }
@@ -99,13 +125,25 @@
 bool WebConsole::SetConsoleCtrlHandler(PHANDLER_ROUTINE, bool) { return true; }
 
 void WebConsole::waitForInput() {
-    Sleep(inputPollMs);
+    flush();
+    const std::uint64_t began = nowMicros();
+    char buffer[inputChunkBytes];
+    // An unfinished Escape limits the wait: pollInput has to expire it in time.
+    const int taken = bridgeAwaitInput(buffer, sizeof buffer, model.width(), model.height(), inputPollMs,
+                                       decoder.millisecondsUntilExpiry(nowMillis()));
+    // The wait is the player's time, not the game's: the frame it falls in
+    // goes on as if it had not happened.
+    wokeMicros += nowMicros() - began;
+    // Only decoded here; pollInput queues the records, after a size record if
+    // the page was resized meanwhile, and takes what else has arrived.
+    if (taken > 0) decoder.feed(buffer, static_cast<std::size_t>(taken), nowMillis(), decoded);
     pollInput();
 }
 
 void WebConsole::Sleep(std::uint32_t milliseconds) {
     flush();
     const std::uint64_t busy = nowMicros() - wokeMicros;
+    // Waits for input are not in it: waitForInput moves wokeMicros past them.
     lastFrameMicros = busy;
     if (busy > longestFrameMicros) longestFrameMicros = busy;
     frameMicrosTotal += busy;
